`g_filters` has four function-pointer slots, but `basetypes_init` leaves them null and `basetypes_task` never calls through them. A measurement tool therefore sees an array of function pointers with nothing behind it.

After init, the four slots should hold, in order, a low-pass, a rate limiter, a deadband and a peak hold. Each task call should run the new `g_i16` value through all four. Each filter's latest output should be measurable, and the rate limiter's step should be adjustable while the program runs. The sequence of `g_i16` values must stay as it is.

`g_filters` is declared as an array of four `filter_fn_t`, next to `g_fn_ptr` and `g_fn_lookup`. The other two get a target in `basetypes_init`: `g_fn_ptr` points at `basetypes_task` and `g_fn_lookup` at `calibration_lookup_ignition`. The assignments then move on to `g_volatile_ptr_to_const` without touching `g_filters`. As a global without an initialiser, the array is all null from start-up on, and it stays that way. It is the one array of function pointers among these variables, so the case it should demonstrate shows only zeros.

Filling the slots in `basetypes_init` is not enough by itself. The pointers would be valid, but they would still be constant values that nothing uses. The type in `ecu_types.h` says what such a function is for: it takes an `int32_t previous` and an `int32_t sample` and returns an `int32_t`. That signature describes a recursive filter whose state is its own last output. So the natural use is one stored output per slot, passed back as `previous` on the next call. I add `g_filters_out` for that, and it serves as filter state and measurement variable at once.

The filters need a sample that moves. `g_i16` is the best candidate, because `basetypes_task` lowers it by 7 on every call and the result is cast back to `int16_t`. That gives a steady ramp and, on the usual two's complement targets, one large jump when it wraps. `g_i32` would be a poor choice, since it changes only by `g_volatile_i32`, which has no initialiser and so adds zero until something writes to it. I run the filters directly after the `g_i16` update, so that each output belongs to the sample of the same call, and they only read `g_i16`.

I choose four filters that react differently to the same ramp. The low-pass moves a quarter of the way towards the sample, and the rate limiter moves by at most a given step. The deadband ignores changes of up to 10 in either direction, and the peak hold keeps the largest value so far. Four copies of one function would also fill the table, but then a tool that mixed up two slots would go unnoticed. They are `static`, because other code only needs to reach them through the table.

The step of the rate limiter becomes a `volatile uint16_t` beside the other volatile variables, starting at 5. A plain constant would be simpler, but a setting that can be written from outside while the task runs is what `volatile` is for. The unsigned type rules out a negative step, which would make the two comparisons contradict each other. A step of 0 is harmless, because the output then just stands still. The function reads the variable once into a local, so a write from outside cannot give one call two different steps. The low-pass divisor and the deadband width stay fixed as macros, since one adjustable value is enough here.

Starting from zero, the first three task calls set `g_i16` to -7, -14 and -21. Under the present lines, `g_filters` stays null throughout and there is no filtered value to read. Under the new lines, the low-pass gives -1, -4 and -8, because the integer division truncates towards zero. The rate limiter gives -5, -10 and -15, so it falls further behind a ramp of 7 per call. The deadband gives 0, -14 and -14, since only the second sample is more than 10 away from the held value. The peak hold stays at 0.

The wrap is the other input worth following. After 4681 calls from zero, `g_i16` is -32767, and the next call brings it to 32762 on those targets. The deadband and the peak hold jump to 32762 at once. The rate limiter stands at -23405 by then and turns round to -23400. The peak hold keeps 32762 throughout the ramp that follows, because no later sample of that ramp exceeds it.

Overflow in the `int32_t` arithmetic is not a concern for these samples. As long as the outputs come from the filters themselves, each one stays within the range of the samples and the initial zero. The difference between a sample and a previous output is then at most 65535, and adding a `uint16_t` step to an output is equally far from the limit.

The table now has a precondition. `basetypes_task` calls through `g_filters` on every run, so calling it before `basetypes_init` would jump through a null pointer. The comment above `basetypes_init` already demands that order because of `g_volatile_ptr_to_const`, so I extend it to cover the table. The main program calls `basetypes_init`, and the scheduler calls `basetypes_task` from its idle function. The init call probably comes first, since the existing pointer already depends on that. A null check in the loop would only hide a broken start-up order, so I leave it out.

The idle function has no fixed period, so the filters work per call and not per millisecond. The comments therefore speak of task calls. The array length also matters in more than one place now: the table, the outputs and the loop have to agree. I give it one name, `FILTER_COUNT`, and keep its value at 4, so the size and type of `g_filters` do not change for anything that reads it.

A test should call `basetypes_init`, check that all four slots are non-null, and then call `basetypes_task` three times from fresh state and compare `g_filters_out` with the values above. A second test should set the step to 0 and expect the rate limiter's output to stand still while `g_i16` keeps falling by 7. A third could start `g_i16` near its lower limit to cover the jump. That test should check that the rate limiter still moves by no more than its step.

@@ -1,6 +1,11 @@
 /* Measurement variables of every C base type, signed and unsigned, and
    pointers to them. */
 #include "ecu_types.h"
+
+/* Size of the filter table, and the fixed settings of the filters in it. */
+#define FILTER_COUNT 4
+#define FILTER_LOW_PASS_DIVISOR 4
+#define FILTER_DEADBAND 10
 
 char g_char;
 signed char g_schar;
@@ -38,12 +43,17 @@
 void *g_ptr_void;
 void (*g_fn_ptr)(void);
 int16_t (*g_fn_lookup)(uint16_t, uint16_t);
-filter_fn_t g_filters[4];
+filter_fn_t g_filters[FILTER_COUNT];
+
+/* Output of each filter in g_filters after the latest task call; the filter gets it back as its
+   previous value on the next call. */
+int32_t g_filters_out[FILTER_COUNT];
 
 /* const and volatile qualifiers. */
 volatile int32_t g_volatile_i32;
 const volatile uint32_t g_const_volatile_status = 0x5A5A; /* const: left out */
 volatile const uint8_t *volatile g_volatile_ptr_to_const;
+volatile uint16_t g_volatile_filter_step = 5; /* rate limiter: largest change per task call */
 const uint16_t g_const_limit = 4000; /* const: left out */
 uint16_t *const g_const_ptr = &g_u16; /* the pointer itself is const: left out */
 
@@ -51,8 +61,40 @@
 /* g_ptr_ptr points at this cursor after init, so following it gives the current pool position. */
 static uint8_t *pool_cursor = byte_pool;
 
-/* Must run before basetypes_task, which dereferences g_volatile_ptr_to_const, null until this
-   assignment. */
+/* The filters behind g_filters. Each gets its own previous output and the new sample. */
+
+/* Moves a fixed fraction of the way towards the sample. The division truncates, so the output
+   stops short of a constant sample by less than the divisor. */
+static int32_t filter_low_pass(int32_t previous, int32_t sample) {
+  return previous + (sample - previous) / FILTER_LOW_PASS_DIVISOR;
+}
+
+/* Follows the sample by at most g_volatile_filter_step per call; a step of 0 holds the output. */
+static int32_t filter_rate_limit(int32_t previous, int32_t sample) {
+  /* Read once, so that both directions use the same step even if it is changed meanwhile. */
+  const int32_t step = g_volatile_filter_step;
+  if (sample > previous + step)
+    return previous + step;
+  if (sample < previous - step)
+    return previous - step;
+  return sample;
+}
+
+/* Keeps the previous output until the sample is more than FILTER_DEADBAND away from it. */
+static int32_t filter_deadband(int32_t previous, int32_t sample) {
+  const int32_t change = sample - previous;
+  if (change >= -FILTER_DEADBAND && change <= FILTER_DEADBAND)
+    return previous;
+  return sample;
+}
+
+/* Keeps the largest sample so far. */
+static int32_t filter_peak_hold(int32_t previous, int32_t sample) {
+  return sample > previous ? sample : previous;
+}
+
+/* Must run before basetypes_task, which dereferences g_volatile_ptr_to_const and calls through
+   g_filters; all of these pointers are null until they are assigned here. */
 void basetypes_init(void) {
   g_char = 'A';
   g_schar = -1;
@@ -77,6 +119,10 @@
   g_ptr_void = byte_pool;
   g_fn_ptr = basetypes_task;
   g_fn_lookup = calibration_lookup_ignition;
+  g_filters[0] = filter_low_pass;
+  g_filters[1] = filter_rate_limit;
+  g_filters[2] = filter_deadband;
+  g_filters[3] = filter_peak_hold;
   /* Points at the lowest-addressed byte of the 32-bit status word; each task call copies that byte
      into the pool. */
   g_volatile_ptr_to_const = (volatile const uint8_t *)&g_const_volatile_status;
@@ -86,6 +132,9 @@
   g_i8++;
   g_u8 = (uint8_t)(g_u8 + (uint8_t)g_i8);
   g_i16 = (int16_t)(g_i16 - 7);
+  /* g_i16 is the common sample: a ramp of -7 per call with one large jump where it wraps. */
+  for (size_t i = 0; i < FILTER_COUNT; i++)
+    g_filters_out[i] = g_filters[i](g_filters_out[i], g_i16);
   /* g_const_ptr points at g_u16 itself, so each call adds half the value plus 4000/1000 = 4: 10
      becomes 19. */
   g_u16 = (uint16_t)(g_u16 + *g_const_ptr / 2u + g_const_limit / 1000u);
